Several checks in the Voice state tests can pass even when the behaviour they guard is broken, because the value they expect may be there before the call under test. metalLineB's write index is already 0 before prepare. The drone walk targets can still be 0 when a sounding voice is retriggered. Nothing ensures that an idle voice holds anything to clear when it starts again.

Please make these tests begin from state that differs from the cleared state, so that a skipped clear or an unwanted restart fails. The walks and filters should be checked completely where an idle start clears them.

These tests ask two opposite questions about voice state: whether prepare and an idle start clear it, and whether a retrigger keeps it. Either question has an answer only if the state differs from its cleared value when the call is made. In several places the present lines do not ensure that, so an assertion can compare 0 with 0 and pass whatever the voice does.

The clearest case is prepare. The test moves metalLineA.writeIndex to 5 and leaves metalLineB alone, and the later loop expects writeIndex to be 0 for each line. A freshly constructed DelayLine already has writeIndex 0. If prepare sized the second line without resetting its position, the first line would go from 5 to 0 and the second would stay at 0, so both expectations would hold. With both positions at 5, the second line would still read 5 and the check would fail.

The contents of the lines have a similar gap, since only size, mask and position are compared. I give each line sixteen samples of 0.5 before prepare and expect the whole buffer to be zero afterwards. DelayLine::allocate assigns zeros over the full new length and resets the position, so this expectation follows from how a line is sized. A resize that kept old samples would leave sixteen values of 0.5 at the front and fail.

The retrigger test compares droneDrift[j].next with the value in the saved copy. A RandomWalk gets a new target only when its phase reaches 1, and until then next keeps the 0 it had after construction or restart. At the construction increment of 0.0001, 3000 samples move the phase by about 0.3, well short of a new target. The render probably sets its own increment, but I expect that to be slower still, so the comparison is most likely 0 against 0 today.

With such a zero target, a retrigger that wrongly called restart on the drone walks would still pass. I therefore write previous as -0.25, next as 0.5 and phase as 0.375 into the saved copy. The loop restores that copy before every note, so both retriggers begin with these values. A kept walk then reads 0.5 for next, while a restarted one reads 0, and the two outcomes can no longer be confused.

Rendering for longer until a segment ends would be the alternative, but it ties the test to the drift rate and costs many more samples. It would also still depend on which segment each of the five walks happens to be in. Setting the fields directly is deterministic and says what the test needs. The three values are exactly representable as floats, and the phase lies inside a segment, so they form a state that a walk could really hold.

I also compare previous and phase after the retrigger, because a walk is only continuous if all three fields survive. Keeping next while resetting phase would still make the modulation jump. I limit this to the drone walks, which the test already claims are kept, and I make no new claim here about the pitch and air walks.

For the remaining retrigger comparisons, the render should already leave real values behind, because the default parameters have the sub, metal and air sources switched on. I prefer to keep those rendered values and assert that the sub phase, the compared filter states, the loss state and the first metal line are not zero. If a later change to the defaults silenced one of those sources, the test would stop at that precondition instead of quietly comparing zeros.

The idle start has the reverse problem. It expects zeros, but only the loss filter has a precondition, which is the assertion that lossState is nonzero. The expectation on pitchDrift.next is the weakest of the others: if no pitch segment has ended, it is 0 before the start and 0 after it, even if the start never touches the pitch walk. I put all the walks mid-segment, set the filter states and the sub phase to 0.5, and fill both metal lines with 0.5 after the voice has become idle.

Those writes must come after ASSERT_TRUE on isIdle and after lossState is taken, so the rendered loss state is left alone and the final comparison keeps its meaning. They must also come before startNote, since the start is what the test examines. Refilling a line with its own size keeps its length, so the start sees properly sized lines with no zero sample in them.

The present filter checks look at one integrator state of each filter: ic1eq for filterL and airFilter[0], and ic2eq for filterR and airFilter[1]. Svf::resetState zeroes both, so I check both for all four filters. The pitch walk is checked only for next and one air walk only for phase, and RandomWalk::restart zeroes all three fields, so I check these walks in full as well. Every earlier expectation is contained in the wider ones, so nothing that is tested today is lost.

The mid-segment values are needed in two tests, so they go into one small helper beside the other local helpers, which keeps the two tests from drifting apart. What the tests must pin down is the contrast: with the same nonzero walks, a retrigger leaves -0.25, 0.5 and 0.375 in the drone walks, while an idle start leaves 0 in every field. I expect the engine to satisfy both as it stands, because the existing checks and the restart and resetState functions describe exactly that behaviour.

@@ -33,6 +33,15 @@
 
 // Truncates toward zero: samples(0.1) is 4800 at 48 kHz.
 int samples (double seconds, double rate = 48000.0) { return static_cast<int> (seconds * rate); }
+
+// Puts a walk partway between two targets, so that every field a restart zeroes is nonzero and a
+// kept walk cannot be mistaken for a restarted one.
+void setMidSegment (RandomWalk& walk)
+{
+    walk.previous = -0.25f;
+    walk.next = 0.5f;
+    walk.phase = 0.375f;
+}
 } // namespace
 
 // Values before prepare is called: no note, idle, empty metal lines, and a ghost thump time of 1e9
@@ -65,7 +74,13 @@
     for (const auto& c : cases)
     {
         auto voice = std::make_unique<Voice>();
-        voice->metalLineA.writeIndex = 5; // prepare starts the lines afresh
+        // Both lines begin with old contents and a moved write position, so the checks below fail
+        // unless prepare starts each of them afresh.
+        for (auto* line : {&voice->metalLineA, &voice->metalLineB})
+        {
+            line->buffer.assign (16, 0.5f);
+            line->writeIndex = 5;
+        }
         voice->prepare (c.rate, c.index);
 
         // The seed is index * 7919 + 1234, so index 3 gives 23757 + 1234 = 24991.
@@ -91,6 +106,7 @@
             EXPECT_EQ (line->buffer.size(), c.metalLength) << c.rate;
             EXPECT_EQ (line->mask, static_cast<int32_t> (c.metalLength) - 1);
             EXPECT_EQ (line->writeIndex, 0);
+            EXPECT_TRUE (allZero (line->buffer)) << c.rate;
         }
         EXPECT_EQ (voice->sampleRate, c.rate);
         for (const float rate :
@@ -201,7 +217,19 @@
 
     // A by-value copy of the sounding voice, restored before each note so both retriggers start
     // from identical state.
-    const auto sounding = *voice;
+    auto sounding = *voice;
+    // 3000 samples need not end a walk's first segment, and until one ends its targets are the same
+    // zeros that a restart gives.
+    for (auto& walk : sounding.droneDrift)
+        setMidSegment (walk);
+    // The render itself must have moved the rest away from the cleared state, or keeping it and
+    // clearing it would look alike.
+    ASSERT_NE (sounding.subPhase, 0.0f);
+    ASSERT_NE (sounding.filterL.ic1eq, 0.0f);
+    ASSERT_NE (sounding.filterR.ic2eq, 0.0f);
+    ASSERT_NE (sounding.airFilter[1].ic1eq, 0.0f);
+    ASSERT_NE (sounding.metalDampB.state, 0.0f);
+    ASSERT_FALSE (allZero (sounding.metalLineA.buffer));
     for (const int note : {48, 55}) // the same note again, and a stolen voice
     {
         *voice = sounding;
@@ -212,7 +240,9 @@
         for (int j = 0; j < Voice::numDroneOscillators; ++j)
         {
             EXPECT_EQ (voice->sawPhase[j], sounding.sawPhase[j]);
+            EXPECT_EQ (voice->droneDrift[j].previous, sounding.droneDrift[j].previous);
             EXPECT_EQ (voice->droneDrift[j].next, sounding.droneDrift[j].next);
+            EXPECT_EQ (voice->droneDrift[j].phase, sounding.droneDrift[j].phase);
         }
         EXPECT_EQ (voice->subPhase, sounding.subPhase);
         EXPECT_EQ (voice->filterL.ic1eq, sounding.filterL.ic1eq);
@@ -243,11 +273,26 @@
     // A nonzero loss state makes the final check meaningful: a cleared state would also read zero.
     ASSERT_NE (lossState, 0.0f);
 
+    // Everything the start has to clear is made nonzero first, so each zero below is its doing.
+    for (auto& walk : voice->droneDrift)
+        setMidSegment (walk);
+    for (auto* walk : {&voice->pitchDrift, &voice->airDrift[0], &voice->airDrift[1]})
+        setMidSegment (*walk);
+    for (auto* filter : {&voice->filterL, &voice->filterR, &voice->airFilter[0], &voice->airFilter[1]})
+    {
+        filter->ic1eq = 0.5f;
+        filter->ic2eq = 0.5f;
+    }
+    for (auto* line : {&voice->metalLineA, &voice->metalLineB})
+        line->buffer.assign (line->buffer.size(), 0.5f);
+    voice->subPhase = 0.5f;
+
     voice->startNote (40, 1.0f, p);
-    EXPECT_EQ (voice->filterL.ic1eq, 0.0f);
-    EXPECT_EQ (voice->filterR.ic2eq, 0.0f);
-    EXPECT_EQ (voice->airFilter[0].ic1eq, 0.0f);
-    EXPECT_EQ (voice->airFilter[1].ic2eq, 0.0f);
+    for (const auto* filter : {&voice->filterL, &voice->filterR, &voice->airFilter[0], &voice->airFilter[1]})
+    {
+        EXPECT_EQ (filter->ic1eq, 0.0f);
+        EXPECT_EQ (filter->ic2eq, 0.0f);
+    }
     EXPECT_EQ (voice->subPhase, 0.0f);
     for (const auto& walk : voice->droneDrift)
     {
@@ -255,8 +300,12 @@
         EXPECT_EQ (walk.next, 0.0f);
         EXPECT_EQ (walk.phase, 0.0f);
     }
-    EXPECT_EQ (voice->pitchDrift.next, 0.0f);
-    EXPECT_EQ (voice->airDrift[1].phase, 0.0f);
+    for (const auto* walk : {&voice->pitchDrift, &voice->airDrift[0], &voice->airDrift[1]})
+    {
+        EXPECT_EQ (walk->previous, 0.0f);
+        EXPECT_EQ (walk->next, 0.0f);
+        EXPECT_EQ (walk->phase, 0.0f);
+    }
     for (const float x : voice->metalLineA.buffer)
         ASSERT_EQ (x, 0.0f);
     for (const float x : voice->metalLineB.buffer)
